Some tools colour their standard error or clear the line before redrawing it, and the terminal escape sequences they write are kept as ordinary text. The progress shown to the user then contains control codes, or nothing else when only a clear-line code has arrived. A question followed by a colour reset is not recognised, and a coloured crash message does not match the expected line. Colour, cursor and similar short escape sequences should be left out of the collected text, including when one arrives split between two reads. Text without escape sequences must give the same results as today.

Add has two cases for a byte: a line feed or carriage return goes to EndLine, and anything else is appended to pending_. An escape byte is therefore stored like a letter, and so are the bracket, digits and final letter that follow it. Everything that reads pending_ or a line made from it then works on text that mixes the tool's words with instructions for a terminal.

Progress shows the effect first. Suppose a tool writes "Reading", a carriage return, and then "\x1b[K" to clear the line before drawing it again. After those bytes pending_ holds the three bytes "\x1b[K". Blank returns false for them, so Latest returns the three bytes instead of falling back to lastLine_. The engine passes Latest to its progress callback, so the user sees control codes where "Reading" should still stand.

Questions suffer more. The engine runs ParseQuestion on Pending(), and the contract there is that the list of answers is followed by nothing but blanks or "?". With "\x1b[1mDelete? (yes/no)\x1b[0m " the reset sequence stands after the list, so this is no question, and the tool probably waits for an answer that nobody is asked to give. RecentLine has a similar weakness, because it compares whole strings: "\x1b[31mSegmentation fault\x1b[0m" does not equal "Segmentation fault".

I could clean the text in each reader, but Pending() is an inline accessor that returns pending_ by reference, so every caller that parses it would need to clean it as well. Filtering on arrival is better. A completed sequence leaves pending_ as soon as its last byte is appended, so Pending(), the ended lines and the shell message all start from the same clean text. It also means that shortening a very long pending line cannot cut through a completed sequence, since none is left in it.

The difficulty with arrival is that the standard error comes in pieces of any size, so a sequence can be split between two calls of Add. A separate parser state would need a new member in the class. I do not need one, because the unfinished sequence can wait at the end of pending_ and its bytes are all the state there is. SequenceStart finds it by walking back from the end to the nearest escape byte, and it gives up at a byte that is not printable ASCII, since such a byte has no place in these sequences.

AppendByte then decides whether the new byte finishes the sequence. After "\x1b[" the parameters lie below '@', so a byte from '@' upwards is the final one; the bracket itself must not count, although its value lies in that range. For the other short forms the final byte starts at '0', with possible intermediate bytes below it. That covers "\x1b(B", which terminals use to select the ordinary character set and which often accompanies a colour reset.

Two malformed inputs need a rule. If a second escape byte arrives while a sequence is open, the open one is dropped first; otherwise "\x1b[3\x1b[0mabc" would lose its "a" to the abandoned "\x1b[3". If a sequence grows beyond kSequenceBytes, which is 32 with the escape byte included, SequenceStart no longer finds it and the bytes stay as text, as they do now. That limit also bounds the backward walk, so the cost for each byte stays small even when the pending line is long.

While a sequence is still open its first bytes are in pending_, so the members that read pending_ directly have to ignore them. Visible returns the text up to that open sequence, or the whole text when there is none. Latest, ShellComplaint and RecentLine use it for the pending text. In Latest the blank test must also run on the visible text, because a pending "\x1b[" should show the last ended line, just as an empty pending line does.

EndLine applies Visible to pending_ before it reads anything else. A line end in the middle of a sequence thus discards the unfinished part, and lastLine_ and the shell message come from clean text. A line that holds only "\x1b[0m" is already empty by then, because Add has removed the whole sequence, so it no longer replaces the last line that had words.

I leave Pending() as it is, so it can briefly end in an unfinished sequence. For a question this is useful. After "Delete? (yes/no)\x1b[" the text is not yet a question, and when "0m" arrives the sequence disappears and the question is complete. If it were recognised earlier, an answer could clear pending_ through Answered(), and the late "0m" would then become the start of the next text.

With the new lines, the first example leaves pending_ empty after "\x1b[K", and Latest returns "Reading". The question example leaves "Delete? (yes/no) " in pending_, which meets the contract of ParseQuestion with the answers "yes" and "no". The coloured crash message becomes "Segmentation fault" and matches in RecentLine. Text without an escape byte passes through AppendByte as a plain append, and Visible returns it whole. Window-title sequences, which carry free text up to a terminator, are a different form, and I do not try to recognise them.

A test should pin down the three examples, and then feed the question one byte at a time to show that the split does not matter. It should check that Latest gives "Reading" after "Reading\r\x1b[", and that "\x1b[3\x1b[0mabc" gives "abc". A sequence cut off by a line feed should leave only the words before it. Finally, an escape byte and a bracket followed by forty digits should remain in Pending(), so that the length limit is fixed as well.

@@ -1,9 +1,11 @@
 /*
  * Collects the tool's standard error byte by byte into a pending line, and hands each line ended
  * by a line feed or carriage return to EndLine. EndLine records the last non-blank line, the first
- * shell complaint and a short window of recent lines. Add cuts an endless pending line so the kept
- * text stays bounded. Latest, ShellComplaint and RecentLine read that state and also look at the
- * text still pending. ParseQuestion and AnswerCaption work only on the strings given to them.
+ * shell complaint and a short window of recent lines. Add leaves out the escape sequences meant for
+ * a terminal, and cuts an endless pending line so the kept text stays bounded. Latest,
+ * ShellComplaint and RecentLine read that state and also look at the text still pending, without an
+ * escape sequence that has not ended yet. ParseQuestion and AnswerCaption work only on the strings
+ * given to them.
  */
 #include "core/engine/tool_errors.h"
 
@@ -37,6 +39,42 @@
   return true;
 }
 
+// A tool that colours its text or clears the line it redraws writes escape
+// sequences ("\x1b[31m", "\x1b[K") among its words; they say nothing.
+constexpr char kEscape = '\x1b';
+// A longer sequence, its escape byte included, is taken for text.
+constexpr std::size_t kSequenceBytes = 32;
+
+// Where the unfinished escape sequence at the end of `text` starts, or npos when there is none.
+// AppendByte removes a sequence with its last byte, so one that is still there has not ended.
+std::size_t SequenceStart(const std::string& text) {
+  const std::size_t lowest = text.size() > kSequenceBytes ? text.size() - kSequenceBytes : 0;
+  for (std::size_t i = text.size(); i > lowest; --i) {
+    const char c = text[i - 1];
+    if (c == kEscape) return i - 1;
+    // Only printable ASCII may follow the escape byte.
+    if (c < ' ' || c > '~') break;
+  }
+  return std::string::npos;
+}
+
+// The text without an escape sequence still unfinished at its end.
+std::string Visible(const std::string& text) { return text.substr(0, SequenceStart(text)); }
+
+// Appends one byte, and removes the escape sequence that this byte ends.
+void AppendByte(std::string& text, char c) {
+  // A new sequence cancels an unfinished one, which would otherwise swallow a later letter.
+  if (c == kEscape) text = Visible(text);
+  text += c;
+  const std::size_t start = SequenceStart(text);
+  if (start == std::string::npos || start + 1 == text.size()) return;
+  // "\x1b[" takes parameters up to a byte from '@' on, and that '[' does not end it. The other
+  // short sequences end at a byte from '0' on, so "\x1b(B" goes as a whole.
+  const bool parameters = text[start + 1] == '[';
+  if (parameters && start + 2 == text.size()) return;
+  if (c >= (parameters ? '@' : '0')) text.erase(start);
+}
+
 constexpr const char* kShellName = "/bin/sh: ";
 // RecentLine searches these ended lines plus the pending text.
 constexpr std::size_t kRecentLines = 4;
@@ -55,6 +93,8 @@
 }  // namespace
 
 void ToolErrorText::EndLine() {
+  // An escape sequence cut off by the line end is dropped.
+  pending_ = Visible(pending_);
   // A blank line leaves lastLine_ alone, so Latest keeps the last line that had words.
   if (!Blank(pending_)) lastLine_ = pending_;
   // Only the first shell line is kept; later ones are ignored.
@@ -66,14 +106,14 @@
 }
 
 std::string ToolErrorText::ShellComplaint() const {
-  if (shellMessage_.empty() && pending_.rfind(kShellName, 0) == 0) return ShellMessage(pending_);
+  if (shellMessage_.empty() && pending_.rfind(kShellName, 0) == 0) return ShellMessage(Visible(pending_));
   return shellMessage_;
 }
 
 bool ToolErrorText::RecentLine(const std::string& text) const {
   for (const std::string& line : recent_)
     if (line == text) return true;
-  return pending_ == text;
+  return Visible(pending_) == text;
 }
 
 void ToolErrorText::Add(const std::string& bytes) {
@@ -83,7 +123,8 @@
     if (c == '\n' || c == '\r') {
       EndLine();
     } else {
-      pending_ += c;
+      // A sequence split between two calls waits at the end of pending_ for its last byte.
+      AppendByte(pending_, c);
     }
   }
   // The size is checked once per Add, so pending_ may pass 64 KiB within one call; it is then cut
@@ -92,7 +133,11 @@
 }
 
 // Right after a line end the pending text is blank, so the last ended line is shown instead.
-std::string ToolErrorText::Latest() const { return Tail(Blank(pending_) ? lastLine_ : pending_, kShownBytes); }
+// The same holds while only the start of an escape sequence is pending.
+std::string ToolErrorText::Latest() const {
+  const std::string shown = Visible(pending_);
+  return Tail(Blank(shown) ? lastLine_ : shown, kShownBytes);
+}
 
 std::optional<ToolQuestion> ParseQuestion(const std::string& pending) {
   std::size_t end = pending.size();
